An eater always picks the nearest edible corpse. If path finding to that corpse fails, it waits and then picks the same one again, so a single unreachable body can keep it from food lying a little farther away. After a failed walk, the next search should prefer the nearest edible corpse that is farther away than the failed one, and return to the nearest when none is farther.

BehaviorEatCorpse::findCorpse keeps the candidate with the smallest distance and returns it, with no regard to what happened on the previous attempt. When SimpleEventPathFindingFailed arrives, processSimpleEvent sets done and restarts senseTimer. That wait only delays the next choice. If neither the eater nor the body has moved, the next search ends at the same body and the walk most likely fails again. A corpse behind a wall can therefore starve an eater that has reachable food in range.

The failed attempt has to be remembered, and the class already holds what I need. corpse is a SafePtr that nothing in the failure branch clears, and eatState is a plain int, so one more EatState value, EatUnreached, can record that the walk to corpse failed. This relies on start searching before it assigns a new eatState; I state that in a comment, because reversing the order would silently lose the memory. A longer senseTimer wait would not help, since it only postpones the same choice. Merely skipping the failed body would help with one bad corpse, but with two unreachable ones in front the eater would alternate between them and never try a third. Preferring the nearest body beyond the failed distance moves outwards instead.

Take edible bodies at distances 100 and 250, where only the one at 100 is unreachable. Today each search returns the body at 100, fails, waits and returns it again. With the change, the first search still returns the body at 100, but after the failure the next one returns the body at 250. If bodies at 100, 250 and 300 all turn out to be unreachable and nothing moves, the attempts go to 100, 250, 300 and then 100 again, because findCorpse falls back to nearest when nothing is farther away.

The state is set only from EatWalking. A failure can also arrive once the eater has reached its body, for instance through a warp, and that says nothing about whether the body can be reached. If the body has been deleted, corpse.get() gives null and the search is the plain nearest one again. The comparison is strict, so another body at exactly the failed distance is passed over in that search; bodies piled on one spot are usually unreachable together, so I accept that. A fresh corpse nearer than the failed one may also wait for one attempt while a farther one has its turn. Whether any body is found at all does not change, because the fallback still covers every candidate.

The existing tests compare findCorpse with a near and a far body, and without a failed walk those answers stay the same. A new test should place two edible corpses, start the behaviour, send the failure event and expect the farther one. It should also check that a lone corpse is still returned after a failure, and that a failure during EatChewing leaves the nearest body as the choice.

@@ -30,7 +30,8 @@
 
 // A moving eater goes from walking to starting when path finding succeeds; think takes it on to
 // chewing, and eat sets done. One that cannot move skips the walking.
-enum EatState { EatWalking = 0, EatStarting = 1, EatChewing = 2, EatDone = 3 };
+// A walk that fails ends in unreached, which the next search takes into account.
+enum EatState { EatWalking = 0, EatStarting = 1, EatChewing = 2, EatDone = 3, EatUnreached = 4 };
 
 Actor* ownerActor(Sentient* owner)
 {
@@ -127,8 +128,15 @@
         return nullptr;
     Array<Entity*> found;
     gEntityWorld->findEntitiesNear(owner, settings.maxRange, corpseSearch, false, found);
+    // After a failed walk corpse still holds the body that could not be reached, because start
+    // searches before it sets a new state. Bodies farther away than that one then go first, so an
+    // unreachable body does not keep the eater from the food behind it.
+    const Actor* unreached = eatState == EatUnreached ? corpse.get() : nullptr;
+    const float unreachedDistance = unreached ? owner->getDistanceTo(unreached, false) : 0.0f;
     Actor* nearest = nullptr;
     float nearestDistance = 0.0f;
+    Actor* nextFarther = nullptr;
+    float nextFartherDistance = 0.0f;
     for (Entity* candidate : found) {
         auto* body = dynamic_cast<Actor*>(candidate);
         // Bodies without an archetype, those not marked as edible and gargoyles are passed over,
@@ -140,8 +148,15 @@
             nearest = body;
             nearestDistance = distance;
         }
-    }
-    return nearest;
+        if (unreached && distance > unreachedDistance &&
+            (!nextFarther || distance < nextFartherDistance)) {
+            nextFarther = body;
+            nextFartherDistance = distance;
+        }
+    }
+    // With nothing farther away the search begins again at the nearest body, which may have become
+    // reachable in the meantime.
+    return nextFarther ? nextFarther : nearest;
 }
 
 bool BehaviorEatCorpse::shouldRun()
@@ -247,6 +262,10 @@
 void BehaviorEatCorpse::processSimpleEvent(SimpleEvent event, Entity*)
 {
     if (event == SimpleEventPathFindingFailed) {
+        // Only a failed walk marks the body as unreached. An eater that is already at the body can
+        // get this event too, for example when it is warped away.
+        if (eatState == EatWalking)
+            eatState = EatUnreached;
         done = true;
         // A fresh wait keeps the eater from choosing the same unreachable body again at once.
         senseTimer.start();
